When libpdfium.so fails to load because a library it depends on is missing, the load error may name only that dependency. With several possible folders, nobody can tell which libpdfium.so was tried. Make each load failure identify the file being loaded.

When `dlopen` returns null, `attempt` passes on whatever `dl_error` returns. That is the loader's own text if there is one, and otherwise the fallback "cannot be loaded", which includes the path. So the candidate's path is certain to appear only in the fallback, which is rarely used because a failed `dlopen` normally leaves a text behind. The loader writes that text about the object that failed, and this need not be the file we asked for. If a dependency cannot be found, glibc starts the message with the dependency's bare name.

Take `/opt/veltrani/bin/pdfium/libpdfium.so`, which needs a `libfreetype.so.6` that is not installed. The present code returns "libfreetype.so.6: cannot open shared object file: No such file or directory", which does not mention the PDF library at all. `init_bindings` joins the errors of every attempt with "; ", so two such candidates give the same sentence twice and no hint of which folders they came from. With the new code the text becomes "/opt/veltrani/bin/pdfium/libpdfium.so: libfreetype.so.6: cannot open shared object file: No such file or directory".

I don't want to add the path unconditionally. For a corrupt file the loader already says "/opt/veltrani/bin/pdfium/libpdfium.so: invalid ELF header", and a prefix would repeat the path. Checking only the start of the text is not enough either, because a version mismatch begins with the other library and names ours at the end, in a "required by" remark. So I search the whole text for the path and put it in front only when it is absent. Texts that already name the file stay as they are, and so does the fallback. The logic goes in a small `dlopen_error` helper instead of `dl_error`, because `dl_error` receives only a fallback and does not know the file. The fallback is still formatted before `dlerror` is read, as it is today.

Only the wording of a failed load changes; which file gets loaded does not. A test needs a small shared library linked against one that is then removed, and it should check that the error contains both the candidate's path and the dependency's name. A second case, with a text file named libpdfium.so, should check that the path appears exactly once. Because the outcome of binding is kept for the life of the process, each case probably needs a process of its own.

@@ -26,6 +26,18 @@
   // later dl call may overwrite it.
   const char* e = dlerror();
   return e ? std::string(e) : std::string(fallback);
+}
+
+// The reason a dlopen of `file` failed, always naming `file`. When a library that it depends on is
+// missing, the loader's text may name only that other library, which does not tell the reader which
+// candidate was being loaded.
+std::string dlopen_error(const fs::path& file) {
+  const std::string name = file.string();
+  std::string e = dl_error(fmt::format("{}: cannot be loaded", name));
+  // The whole text is searched, not just its start: a version mismatch names the file only at the
+  // end, as the one that requires the other library.
+  if (e.find(name) != std::string::npos) return e;
+  return fmt::format("{}: {}", name, e);
 }
 
 // Resolves every function the engine calls; the error names the first one missing.
@@ -72,7 +84,7 @@
 std::expected<void, std::string> attempt(const fs::path& file) {
   if (g_bindings != nullptr) return {};  // already bound in this process
   void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected(dl_error(fmt::format("{}: cannot be loaded", file.string())));
+  if (handle == nullptr) return std::unexpected(dlopen_error(file));
   auto bindings = std::make_unique<PdfiumBindings>();
   if (auto r = resolve(handle, *bindings, file); !r) {
     // Safe to unload here: the error is already a copied string, and the half-filled table was
